An update's relaunch can collide with another relaunch. If the framework asks again once the application is idle, the new relaunch goes ahead, but the install parked by the earlier request is still run at its next look. The update relaunch also ignores the application's own relaunch: while a new run is starting beside this one, an install can still go ahead and start one more.

A newer request should replace a parked one whatever answer it gets, and an update relaunch should wait while the application is relaunching, with the log giving that reason. A parked install must not run during teardown.

`postponeRelaunch` answers the update framework's question whether the relaunch after an installed update has to wait. When `idle()` holds, it returns false and does nothing else. Otherwise it logs the postponement, parks the install function in `postponedInstall_`, cancels the previous wait and starts a new one. The sleep callback in `poll` then looks again after each sleep and calls the parked function once the application is idle.

The first fault is in the early return. It neither clears `postponedInstall_` nor cancels `waitForRemovals_`, so an install parked by an earlier request survives a later request that is allowed to go ahead. The busy path does not have this problem, because there the new function overwrites the old one.

An example shows it. At second 0 a scan is running, so install A is parked with a sleep of `pollInterval`, which is one second. The scan ends at 0.3, and at 0.4 the framework asks again with install B. Under the present code `idle()` is true, the answer is false, and the framework relaunches. If this process is still alive at second 1, the callback finds the application idle and takes A out of the member, so A runs after B's relaunch has already been allowed.

With the new code the request at 0.4 drops A and cancels its wait before it answers false. Cancelling wakes the sleep, and the callback finds `postponedInstall_` empty and calls nothing. If a section has become busy again by then, the callback goes to `poll`, which returns at once because the task is cancelled. Either way A never runs, and B's answer is the same as before.

The second fault is in what `idle()` asks. It looks at `removalsInFlight()` and `isBusy()`, and not at whether the application is relaunching on its own account. `AppModel` starts its new run beside the old one, which keeps its window until the new run's window has shown, and `relaunching()` is true for that time. An install that runs in this interval would replace the program while the new run is starting, and would probably bring up one more run after it.

The two relaunches meet easily, because both wait for removals. Suppose A is parked during a removal and the user asks for a relaunch in the meantime, which `AppModel` also holds until the last removal has ended. The removal ends at 0.3 and the new run starts. At second 1 the present `idle()` sees zero removals and no busy section, returns true, and A runs into the middle of the other relaunch. With the new code the callback sees `relaunching()`, re-arms for another second and leaves A parked.

Waiting is better than dropping the install in that case, because the application's relaunch can fail. `AppModel` then goes on with this run, and I expect `relaunching()` to become false again, so the next look runs the install as usual. If the relaunch succeeds, this run ends and the parked function goes with it. Whether the framework then finishes the installed update on exit or offers it again still has to be checked, but either outcome is better than two runs started over each other.

I want the decision and the reason for it to come from one place. The log text today says "removal or scan in progress", which would be wrong for a request held back by a relaunch. So `relaunchHold` returns the reason as an optional string, `idle()` becomes the absence of a reason, and `postponeRelaunch` logs the reason it was given. The existing message keeps its exact wording for removals and scans. The removal and busy checks also keep their order and come before the new one, so a running scan is still what gets reported when both apply.

The code could instead connect to `AppModel`'s change signals and run the install as soon as something ends. I decide against that. The one-second look is the documented behaviour and is driven by the shell clock, and the faults here come from what is looked at and what is left parked, not from how often the look happens. A timer also needs no care about the order in which signal handlers run when a removal ends.

Dropping a parked install takes two steps that belong together: emptying the function and cancelling its task. I put them in `endWait`, which empties the function first, because `cancel()` wakes the current sleep and a clock might resume the callback inside that call. For the same reason it takes the task out of the member before cancelling it. The helper is a free function that takes the two members by reference, so the class declaration stays as it is.

The destructor gains from the same helper. At present it cancels the task while the install is still parked, and the `QPointer` in the callback is not cleared until the `QObject` part is destroyed. A clock that resumed synchronously would therefore get past the `self` check and could run the install during teardown. With the function emptied first, even such a clock finds nothing to call. A callback that comes after the destructor has finished still stops at the null `self`.

In `postponeRelaunch` the wait is now ended before the new function is stored, which reverses the present order. This is safe. If the cancelled sleep resumes at once, it finds nothing parked. If it resumes later, it finds the new function parked and may run it when the application is idle, which is the last look that the present comment already allows. The new wait then finds an empty member at its own look and ends.

Once the callback finds the application idle, it should also forget its own task before it calls the install. An install may lead the framework to ask `postponeRelaunch` again from inside the call, and that request would now cancel whatever `waitForRemovals_` holds, including the wait whose callback is still running. Clearing the member first avoids that. It is cleared only when it still holds this callback's own task, so an older, cancelled wait that takes the newer install does not discard the newer wait's handle.

Tests should pin the idle second request: park A while busy, become idle, ask with B, expect false, move the clock past one second and expect that neither A nor B was called by this object. Another should hold `relaunching()` true with no removal and no busy section, and expect the answer true, the new reason in the log and no call until the flag is false again. Destroying the object with an install parked should run nothing. The cases of a single postponement and of a busy second request that replaces the first should give the same calls and the same log text as they do today.

@@ -2,9 +2,13 @@
  * Ties an update controller to the application's settings, bundle data and busy state. The
  * constructor settles the feed URL before it asks the framework for a controller, so the delegate
  * it hands over, this object, can already answer feedURLString. Without a started controller the
- * two switches change only the members here. postponeRelaunch parks the install function, and poll
- * re-arms itself on the clock until idle lets it run; one ShellTask ties each such wait together
- * and is its cancel handle.
+ * two switches change only the members here.
+ *
+ * At most one relaunch is parked at a time. postponeRelaunch first ends the wait of an older one,
+ * then parks the install function when relaunchHold gives a reason, and poll re-arms itself on
+ * the clock until idle lets it run. The reasons are a removal, a busy section, and a relaunch of
+ * the application's own, whose new run is already starting beside this one. One ShellTask ties
+ * each wait together and is its cancel handle; endWait lets go of the install and of the task.
  */
 #include "app/shell/updates/AppUpdates.h"
 
@@ -20,6 +24,24 @@
 
 namespace lumora::app {
 namespace {
+
+// Why the relaunch after an installed update has to wait, in the words of the log; none when it
+// may go ahead. The application's own relaunch counts while its new run is starting: an install
+// that ran then would replace the program under that run and start one more beside it.
+std::optional<std::string> relaunchHold(AppModel& app) {
+    if (app.removalsInFlight() > 0 || app.isBusy()) return "removal or scan in progress";
+    // When the new run fails, this one goes on and the update's relaunch gets its turn.
+    if (app.relaunching()) return "the application is already relaunching";
+    return std::nullopt;
+}
+
+// Drops the parked install and cancels its wait. Cancelling wakes the wait's sleep, whose callback
+// takes whatever is parked, so the install goes first; the task leaves its member before it is
+// cancelled, so that the callback never meets a wait that is half ended.
+void endWait(std::function<void()>& parked, std::shared_ptr<ShellTask>& wait) {
+    parked = nullptr;
+    if (std::shared_ptr<ShellTask> ended = std::exchange(wait, nullptr)) ended->cancel();
+}
 
 // The running kernel's version as major.minor.patch.
 std::string systemVersion() {
@@ -70,7 +92,9 @@
 }
 
 AppUpdates::~AppUpdates() {
-    if (waitForRemovals_) waitForRemovals_->cancel();
+    // The QPointer of a sleeping wait is still set here; with the install gone, a callback that
+    // comes during the cancel has nothing to run.
+    endWait(postponedInstall_, waitForRemovals_);
 }
 
 std::string AppUpdates::feedURLFor(const std::string& base) {
@@ -104,18 +128,21 @@
 }
 
 bool AppUpdates::idle() {
-    return app_.removalsInFlight() < 1 && !app_.isBusy();
+    return !relaunchHold(app_);
 }
 
 bool AppUpdates::postponeRelaunch(std::function<void()> install) {
+    std::optional<std::string> hold = relaunchHold(app_);
+    // Whatever the answer, this relaunch takes the place of one still parked. Left there, the
+    // older install would run at its next look, after this relaunch has gone ahead.
+    endWait(postponedInstall_, waitForRemovals_);
     // False lets the relaunch go ahead; `install` is then neither kept nor called here.
-    if (idle()) return false;
+    if (!hold) return false;
     app_.environment().log.write(LogCategory::updates, LogLevel::info,
-                                 "update relaunch postponed: removal or scan in progress");
-    // Stored before the old wait is cancelled, because the callback of a cancelled sleep may still
-    // take whatever is parked here.
+                                 "update relaunch postponed: " + *hold);
+    // The callback of the wait ended above may still be to come. It then takes this install if it
+    // finds the application idle, and the new wait finds nothing left to run.
     postponedInstall_ = std::move(install);
-    if (waitForRemovals_) waitForRemovals_->cancel();
     waitForRemovals_ = std::make_shared<ShellTask>();
     poll(waitForRemovals_);
     return true;
@@ -128,13 +155,17 @@
     app_.environment().clock.sleep(pollInterval, task, [self, task] {
         if (!self) return;
         // Also after a cancelled sleep: one last look, which may run the newer continuation.
-        if (self->idle()) {
-            // The exchange empties the member before the call, so another callback that finds the
-            // application idle gets null and the install runs once.
-            if (auto install = std::exchange(self->postponedInstall_, nullptr)) install();
+        if (!self->idle()) {
+            self->poll(task);
             return;
         }
-        self->poll(task);
+        // This wait is over, and is forgotten before the install runs: an install that leads to
+        // another postponeRelaunch must not cancel the wait it is called from. A newer wait keeps
+        // its handle until its own look.
+        if (self->waitForRemovals_ == task) self->waitForRemovals_ = nullptr;
+        // The exchange empties the member before the call, so another callback that finds the
+        // application idle gets null and the install runs once.
+        if (auto install = std::exchange(self->postponedInstall_, nullptr)) install();
     });
 }
 
